On the web, mouse drags only line up while the canvas sits in the top-left corner of the page. Elsewhere the pointer jumps on the first move after a press, because presses count from the canvas and moves and releases do not. The mouse and a finger can also disturb each other's press, and a missed release leaves the press stuck.

Mouse positions should always be relative to the canvas. One device should own a press until it ends, with other presses and stray releases ignored. A missed release should be made good when that device's next event reveals it.

The mouse path mixes two coordinate spaces. `Listen` registers mousedown on the canvas selector but mousemove and mouseup on `EMSCRIPTEN_EVENT_TARGET_DOCUMENT`, and `OnMouse` reads `targetX` and `targetY` for all three. Those fields are relative to the element that the callback was registered on. A press is therefore measured from the canvas, while a move or release is measured from the browser's viewport. The two agree only when the canvas starts at the viewport's top-left corner.

Take a canvas whose left edge is at 300 and top edge at 40, laid out 400 by 700 CSS pixels with an 800 by 1400 buffer. A press at client position (350, 140) has a target position of (50, 100), and `CssToPixels` turns it into (100, 200). If the mouse then moves one pixel to the right, the document listener reports (351, 140), which becomes (702, 280). A one-pixel movement looks like a swipe across most of the canvas. With positions counted from the canvas, the same move is (51, 100) and arrives as (102, 200).

Registering the move and release on the canvas instead would make `targetX` right, but it would give up what the comment in `Listen` asks for: a drag that continues outside the canvas, and a release that is still delivered there. So the listeners stay on the document and the conversion belongs in `OnMouse`. I take `clientX` and `clientY`, which have the same meaning for every target, and subtract the canvas's own left and top edge.

I could learn that edge at the press, as the difference between `clientX` and `targetX`, and reuse it for the drag. That fails for hover moves before the first press, and it goes stale if the page scrolls or its layout shifts. The html5 calls used here give the canvas's size but not its position, so I read the position from `getBoundingClientRect` through two small `EM_JS` functions. They need the general Emscripten header and `UTF8ToString`, which is probably present in any normal build of the runtime. They return whole pixels, in keeping with the whole-pixel event positions, and a press should therefore land where it lands today.

The second problem is ownership. `OnMouse` forwards every left press, every left release and every move, without looking at `touchId`. On a laptop with a touch screen, moving the mouse while a finger is down injects mouse positions into the finger's drag, and a left click ends with a kind 2 event while the finger is still down. A left release anywhere on the page is also forwarded when its press never began on the canvas.

A single owner settles this. `holder` says whether nobody, the mouse or a finger has the press. A new press is accepted only when nobody has it, and a release counts only when it comes from the owner. I keep forwarding mouse moves when nobody holds the press, because hovering is reported today and something may depend on it. Only while a finger holds the press are mouse moves dropped.

Keeping the owner as its own state also removes a weak assumption about touch identifiers. Today -1 means that there is no finger, and the first-finger rule is the test `touchId >= 0`. The identifier is a signed integer that the browser chooses, and nothing promises that it is not negative. With an identifier of -5 for the first finger, the test is false, so a second finger with identifier 7 overwrites `touchId` and sends another press. With `holder` set to `Finger`, the second finger is skipped whatever the numbers are.

The third problem is a release that never reaches the page, for example because a dialog takes over during a drag. For the mouse, the next move carries the evidence: bit 0 of `buttons` is set while the left button is down. If the mouse owns the press and that bit is clear, the button has already gone up, so I release first and then report the move as hovering. A new left press while the mouse still owns the old one means the same, and there I release before pressing again.

For a finger, the evidence is in the next touchstart, because its list holds the current touches and not just the new one. If the followed identifier is missing, that finger has gone. Browsers may also reuse an identifier, so an entry that has our number but is marked `isChanged` in a touchstart is a new finger, and the old one has gone as well. Today a lost touchend leaves `touchId` set, and the next finger's touchstart is ignored.

The made-up release needs a position. I use the last one that was sent, since the current position may be far from where the button or finger went up, and it could turn a small drag into a long one. I store it in CSS pixels and convert it when it is sent. `PollEvents` probably changes the buffer size between events, and a stored buffer position could then disagree with the height that the flip to a bottom-left origin uses.

There is a trade-off with a lost touchend. Until another touch arrives, the finger still owns the press, so a mouse press in that interval is ignored, whereas today it would be forwarded. A mouse event says nothing about which fingers are down, so guessing there would bring back the interference I want to remove. A missed touchend followed by a switch to the mouse should be rare, and one tap clears it.

I leave `OnVisibility` alone. Going to the background may already deal with a held pointer in the shared window code, and that still has to be checked before anything is added. If it does end the press there, a later made-up release reaches `OnPointer` with no press in progress. That code already has to cope with this today, because any left release on the page is forwarded. The return values stay as well: a left mousedown is consumed even when a finger owns the press, mouse moves and releases are not consumed, and touch events always are.

The callers need no change. The web main loop and the render demo poll the window and read its time, and `OnPointer` keeps its kinds 0, 1 and 2 with buffer pixels counted from the top. What reaches it differs only where the old events were wrong or belonged to someone else: corrected mouse positions, no releases without a press on the canvas, no second press during the first, and a release where one was missed.

A test for this has to run in a browser page, with the canvas offset by something like the 300 and 40 above. It should check that a press followed by a one-pixel move gives (100, 200) and then (102, 200), also after the page has scrolled. It should hold a finger while the mouse moves and clicks, and expect only the finger's events. It should send a move with `buttons` at 0 during a mouse drag and expect one release at the last dragged position. Synthetic mouse events must set `buttons` properly, since a drag move that leaves it at 0 now ends the press.

@@ -1,13 +1,26 @@
 // Web window: the page's canvas with a WebGL2 context made through Emscripten's GLFW. Mouse
-// and touch come from the html5 callbacks (the first touch only) and their default actions
-// are prevented, so dragging never scrolls or zooms the page.
+// and touch come from the html5 callbacks and their default actions are prevented, so dragging
+// never scrolls or zooms the page. The mouse and the fingers share one press: whichever starts
+// it owns it until it ends.
 #include <GLFW/glfw3.h>
+#include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
 
 #include <cmath>
 #include <string>
 
 #include "platform/window/window.h"
+
+// The left and top edge of the canvas in the browser's viewport, in whole CSS pixels like the
+// positions of the html5 events. The html5 API only has the size of an element.
+EM_JS(int, HfCanvasLeft, (const char* selector), {
+  const canvas = document.querySelector(UTF8ToString(selector));
+  return canvas ? canvas.getBoundingClientRect().left | 0 : 0;
+});
+EM_JS(int, HfCanvasTop, (const char* selector), {
+  const canvas = document.querySelector(UTF8ToString(selector));
+  return canvas ? canvas.getBoundingClientRect().top | 0 : 0;
+});
 
 namespace hf {
 
@@ -18,8 +31,14 @@
   GLFWwindow* window = nullptr;
   std::string selector;
   double startTime = 0;
-  // The finger being followed, or -1 when there is none.
-  long touchId = -1;
+  // Who owns the press. A finger's identifier may be any integer, so "nobody" is a state of its
+  // own instead of a reserved identifier.
+  enum class Holder { Nobody, Mouse, Finger };
+  Holder holder = Holder::Nobody;
+  long touchId = 0;  // the finger being followed; meaningful only while holder is Finger
+  // The last position sent, in CSS pixels of the canvas. A release that the page missed is
+  // reported here.
+  double lastX = 0, lastY = 0;
   bool closeRequested = false;
 
   // CSS pixels of the canvas to drawing-buffer pixels.
@@ -36,37 +55,86 @@
     }
   }
 
+  // Passes one event on; x and y are CSS pixels of the canvas. They are remembered unconverted,
+  // because the drawing buffer can change its size before they are needed again.
+  void Send(int kind, double x, double y) {
+    lastX = x;
+    lastY = y;
+    CssToPixels(x, y);
+    owner->OnPointer(kind, x, y);
+  }
+
+  void Press(Holder by, double x, double y) {
+    holder = by;
+    Send(0, x, y);
+  }
+
+  void Release(double x, double y) {
+    holder = Holder::Nobody;
+    Send(2, x, y);
+  }
+
+  // For a touchstart: ends the press of a finger that has left without an end or a cancel. The
+  // event lists all current touches, so a finger that is still down is among them. An entry with
+  // the same identifier that is marked as changed has only just landed, so it is another finger.
+  void ReleaseMissingFinger(const EmscriptenTouchEvent& e) {
+    if (holder != Holder::Finger) return;
+    for (int i = 0; i < e.numTouches; ++i) {
+      if (e.touches[i].identifier == touchId && !e.touches[i].isChanged) return;
+    }
+    Release(lastX, lastY);
+  }
+
   static EM_BOOL OnMouse(int type, const EmscriptenMouseEvent* e, void* user) {
     auto* self = static_cast<Impl*>(user);
     // The button is checked for presses and releases only, since a move is not caused by a button.
     if (type != EMSCRIPTEN_EVENT_MOUSEMOVE && e->button != 0) return EM_FALSE;
-    double x = e->targetX, y = e->targetY;
-    self->CssToPixels(x, y);
-    int kind = type == EMSCRIPTEN_EVENT_MOUSEDOWN ? 0 : type == EMSCRIPTEN_EVENT_MOUSEMOVE ? 1 : 2;
-    self->owner->OnPointer(kind, x, y);
+    // targetX and targetY count from the element listened on, which is the document for moves and
+    // releases. Counting from the canvas here gives all three the same origin.
+    const char* sel = self->selector.c_str();
+    double x = e->clientX - HfCanvasLeft(sel), y = e->clientY - HfCanvasTop(sel);
+    bool held = self->holder == Holder::Mouse;
+    if (type == EMSCRIPTEN_EVENT_MOUSEDOWN) {
+      // A second press without a release in between means that the release was missed.
+      if (held) self->Release(self->lastX, self->lastY);
+      if (self->holder == Holder::Nobody) self->Press(Holder::Mouse, x, y);
+      return EM_TRUE;
+    }
     // Only the press is consumed. Moves and releases are listened for on the whole document, and
     // consuming them would also block their default actions elsewhere on the page.
-    return type == EMSCRIPTEN_EVENT_MOUSEDOWN ? EM_TRUE : EM_FALSE;
+    if (type == EMSCRIPTEN_EVENT_MOUSEUP) {
+      if (held) self->Release(x, y);  // otherwise the press began elsewhere on the page
+      return EM_FALSE;
+    }
+    // Bit 0 of buttons is the left button. A drag without it has missed its release.
+    if (held && !(e->buttons & 1)) self->Release(self->lastX, self->lastY);
+    // Hovering is reported too, but it must not disturb a finger's drag.
+    if (self->holder != Holder::Finger) self->Send(1, x, y);
+    return EM_FALSE;
   }
 
   static EM_BOOL OnTouch(int type, const EmscriptenTouchEvent* e, void* user) {
     auto* self = static_cast<Impl*>(user);
+    if (type == EMSCRIPTEN_EVENT_TOUCHSTART) self->ReleaseMissingFinger(*e);
     for (int i = 0; i < e->numTouches; ++i) {
       const EmscriptenTouchPoint& t = e->touches[i];
       // The event lists all current touches, including fingers that did nothing this time.
       if (!t.isChanged) continue;
+      // All touch listeners are on the canvas, so the target position already counts from it.
       double x = t.targetX, y = t.targetY;
-      self->CssToPixels(x, y);
       if (type == EMSCRIPTEN_EVENT_TOUCHSTART) {
-        if (self->touchId >= 0) continue;  // only the first finger drives the game
+        // Another finger or the mouse may own the press already.
+        if (self->holder != Holder::Nobody) continue;
         self->touchId = t.identifier;
-        self->owner->OnPointer(0, x, y);
-      } else if (t.identifier == self->touchId) {
-        bool move = type == EMSCRIPTEN_EVENT_TOUCHMOVE;
-        // An end and a cancel both count as a release. Forgetting the finger here lets the next
-        // touchstart begin a new press; other fingers already down are not promoted.
-        if (!move) self->touchId = -1;
-        self->owner->OnPointer(move ? 1 : 2, x, y);
+        self->Press(Holder::Finger, x, y);
+      } else if (self->holder == Holder::Finger && t.identifier == self->touchId) {
+        // An end and a cancel both count as a release. After it the next touchstart can begin a
+        // new press; other fingers already down are not promoted.
+        if (type == EMSCRIPTEN_EVENT_TOUCHMOVE) {
+          self->Send(1, x, y);
+        } else {
+          self->Release(x, y);
+        }
       }
     }
     return EM_TRUE;  // no scrolling, no zooming, no emulated mouse events
@@ -88,7 +156,8 @@
     auto touch = on ? &Impl::OnTouch : nullptr;
     emscripten_set_mousedown_callback(sel, user, EM_TRUE, mouse);
     // Listening on the document lets a drag continue outside the canvas and still delivers the
-    // release there; otherwise the press could stay held.
+    // release there; otherwise the press could stay held. OnMouse makes the positions relative to
+    // the canvas again.
     emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, user, EM_TRUE, mouse);
     emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, user, EM_TRUE, mouse);
     emscripten_set_touchstart_callback(sel, user, EM_TRUE, touch);
